The reopen benchmark measures only one kind of open: a project read from its saved file. When kept_per_open goes over the target, the figure cannot tell whether the project window or the reading of the file left the memory behind. New untitled projects, which a long session also opens and closes, are not measured at all. Please report the same figure for untitled projects, with the same number of opens and the same warm-up. The run should also stop if a saved project was not really read from its file. The existing benchmark keeps its name and argument.

BM_ReopenProject takes its path from ProjectFile, opens and closes that project 200 times as a warm-up, and then compares the heap in use before and after another 1000 opens. The difference divided by the number of opens becomes kept_per_open. OpenAndClose always turns the path into a FolderItem and hands it to OpenProject, so every measured open goes through the reading of a project file. The header comment says that a window which leaves anything behind shows up in this figure, but whatever the file reading leaves behind is added to the same number.

OpenProject also accepts no file at all, in which case it makes the window a new untitled project. No measured round takes that route, so memory that only untitled projects leave behind goes unnoticed. The same route is also the natural comparison for the existing figure: it makes and closes the same kind of window but reads no file. A second benchmark on it therefore closes the gap and gives a maintainer the first step of a diagnosis.

Suppose the heap grows by 600,000 bytes over the 1000 measured opens of the saved project. The present code reports 600 bytes per open and says nothing about where they come from. With the new benchmark beside it, growth of 590,000 bytes over 1000 untitled opens gives 590, which points at the window. Growth of 20,000 bytes gives 20, which is under the target of 100 and points at the file or the clips read from it. In both cases the figure for the saved project is still 600.

The two figures are comparable only if they are taken in the same way. I therefore move the warm-up, the heap readings and the division into ReportKeptPerOpen, which receives the open to repeat as a std::function. Copying the loop into a second benchmark would be shorter to write, but a later change to the warm-up count could then reach one copy and miss the other. A second argument on BM_ReopenProject would also work, but it would change the name under which the existing result is reported, and anything that compares results by name would lose it. A separate BM_ReopenUntitled with the same Arg(1000) and Iterations(1) avoids that.

OpenAndClose now takes a FolderItemPtr, and nullptr stands for an untitled project, as it does for OpenProject itself. The lambda for the saved project calls FolderItem::FromPath on every round, as the present code does, so each open still starts from a fresh item. That item is released before the lambda returns, and so before the second heap reading. The std::function is built before the first reading, which means that its own storage cannot count as memory kept by an open.

One weakness matters more once the two figures are compared. OpenProject treats a file that does not exist as a request for an untitled project, and the window then stays open, so the IsClosed check alone lets it pass. Both benchmarks would then measure the same thing without any sign of it. The window sets Initialized once a project file has been read into it, so OpenAndClose also aborts when it was given a file and Initialized is still false. For an untitled open only the IsClosed check applies.

BM_ReopenUntitled needs no saved project, so it does not call ProjectFile. It still needs the application to be running, also when a filter selects this benchmark alone, and for that it calls BenchFolder first. When both benchmarks run in one process, the second one still does its own 200 warm-up rounds, because anything that only the untitled route makes once has to exist before the first heap reading.

There is no separate test to write for a benchmark program. What is worth checking is that each benchmark runs on its own under a filter, that both report kept_per_open, and that the saved project's result is still listed under its present name. Whether the untitled figure is already below 100 bytes still has to be measured. I apply the same target to it, since the header comment explains that target as the allocator's noise. The header comment also has to say how to read the two figures together.

@@ -3,10 +3,14 @@
 // ("kept_per_open", bytes) over many opens, after a first round has made whatever is made once.
 // Target: below 100 bytes per open, which is the allocator's noise; a window that leaves anything
 // behind in a process-wide cache shows as hundreds of bytes or more.
+// BM_ReopenProject opens a saved project from its file; BM_ReopenUntitled makes a new untitled
+// project, which reads no file. The target holds for both. Both above it: look at the window first;
+// only the saved project above it: look at the reading of the file and at the clips it makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,10 +70,13 @@
   return path;
 }
 
-void OpenAndClose(const std::string& path) {
+// Opens the project of this file, or a new untitled project for nullptr, and closes it.
+void OpenAndClose(const platform::FolderItemPtr& file) {
   std::shared_ptr<wndProject> w = wndProject::NewProjectWindow();
-  w->OpenProject(platform::FolderItem::FromPath(path));
+  w->OpenProject(file);
   if (w->IsClosed()) std::abort();
+  // A missing file opens as an untitled project: the two benchmarks would measure the same thing.
+  if (file && !w->Initialized) std::abort();
   Dispose(w);
   platform::Interaction::BeginScript();  // forgets the dialogs of this open
 }
@@ -79,19 +86,31 @@
   return mallinfo2().uordblks;
 }
 
-void BM_ReopenProject(benchmark::State& state) {
-  const std::string path = ProjectFile();
+// Runs `openAndClose` as often as the benchmark's argument says, after a first round that is not
+// measured, and reports the heap that each call added.
+void ReportKeptPerOpen(benchmark::State& state, const std::function<void()>& openAndClose) {
   const int64_t opens = state.range(0);
-  for (int64_t i = 0; i < 200; ++i) OpenAndClose(path);  // what is made once is made now
+  for (int64_t i = 0; i < 200; ++i) openAndClose();  // what is made once is made now
   double kept = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    for (int64_t i = 0; i < opens; ++i) OpenAndClose(path);
+    for (int64_t i = 0; i < opens; ++i) openAndClose();
     const size_t after = HeapInUse();
     kept = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(opens);
   }
   state.counters["kept_per_open"] = kept;
 }
+
+void BM_ReopenProject(benchmark::State& state) {
+  const std::string path = ProjectFile();
+  ReportKeptPerOpen(state, [&path] { OpenAndClose(platform::FolderItem::FromPath(path)); });
+}
 BENCHMARK(BM_ReopenProject)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenUntitled(benchmark::State& state) {
+  BenchFolder();  // starts the application when this benchmark runs alone
+  ReportKeptPerOpen(state, [] { OpenAndClose(nullptr); });
+}
+BENCHMARK(BM_ReopenUntitled)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
